The tests of a detached log say too little about taking it over behind the rows that are already there. They check where the new rows land, but not that the rows now belong to the receiving log, nor that its line states follow the file. Appending to a trimmed log, a live answer arriving right after a take-over, and a refused append during a filter run also need cases, as does trying again once that run is over. A mistake there would give a user wrongly decoded or misplaced telegrams after appending a file.

AdoptLog has two modes: the rows of the detached log go in place of the receiving log's rows, or behind them. The header promises the same hand-over for both, namely every row and the line states, with `loaded` left empty. Only the announcement differs, one model reset against one row insertion. The tests should hold the append mode to that whole promise, and at present they do so only in part.

The present append test starts with three rows in the log and four in `loaded`. It checks that rows 3 to 6 are announced, that there are seven rows, that row 3 is `firstLoaded`, and that FindOnLine crosses the seam. It does not look at `parent` or `navigator` of the rows, at LastEntry, or at what remains in `loaded`. An append that left `navigator` pointing at the detached log could pass these checks and leave a dangling pointer once that log is destroyed.

I therefore extend that test in place instead of writing a second one with the same setup. It already has the right data, and the new checks describe the same operation. Before the take-over I keep the entry in row 2, the last entry of `loaded` and a persistent index on row 2. Afterwards every one of the seven rows must have the receiving log's root as `parent` and the receiving model as `navigator`.

The persistent index matters because an insertion behind the rows is less disruptive to a view than a reset. A view holds its selection and its expanded rows through persistent indexes, so the index of row 2 must still be at row 2 and still give the same entry. The existing check that no reset occurs only implies this, whereas the index states it directly.

The line states need a case of their own, because the rows in the append test set no DTR. In the new case the log first receives 0xA377 on line 2, so DTR0 is 0x77 there. The detached log then receives 0xA355 on line 1. Before the take-over the receiving log must not read 0x55 on line 1, which shows that the detached log really works apart. After it, line 1 reads 0x55 and line 2 still reads 0x77.

Reading the registers alone would not show that decoding uses them, so the case also adds SetMaxLevel on line 1 after the append. That frame becomes row 2, behind the two DTR frames, and its `dtrValues[0]` must be 0x55. An append that moved the rows but forgot the states would pass all the present append checks and fail here. Finally, another detached log is created from the result and must begin with both values, because a user may append one file after another.

Trimming is the next gap. The present append starts from a log that has lost no rows, so row numbers and ordinals probably coincide there. The store's contract says that taking rows from the front raises the first ordinal, and the line index works over those ordinals. A take-over that mixed up rows and ordinals could therefore stay unnoticed until a long capture has been trimmed, which is a common state for a live log.

For that case I add five rows and keep the last two with LimitEntryCount. AddRows alternates lines 1 and 2, so the five rows are on lines 1, 2, 1, 2, 1 and the two that stay are on lines 2 and 1. The three rows of the detached log are on lines 1, 2, 1. The result has the lines 2, 1, 1, 2, 1, which makes the neighbours across the seam easy to name: row 2 goes back to row 1, row 3 goes back to row 0, and row 0 goes forward to row 3.

The same case compares the ordinal of row 0 before and after the append, since appending must not renumber what is already there. It then asks for the row of that ordinal plus 4 and expects row 4. I compare against the value read beforehand instead of writing a literal ordinal. What matters here is that the append leaves the numbering alone, and the numbering scheme itself is probably better tested at the store.

An answer that arrives live right after the take-over is another place where the hand-over shows. The log must know the last row it took over, or a backward frame finds no query to join. The new case takes over two queries, the second on line 2 at 1100 ms, and then adds a backward frame on line 2 at 1110 ms. The number of rows must stay as it was, and the last row must be the same object, now with a child. The header states that a query keeps its object when it becomes a sequence, so comparing pointers is justified.

This expectation does not depend on the mode, so I run the case for both. With one row in the log beforehand, replacing gives two rows and appending gives three. The busy test needs the same two modes, so a small helper beside AddRows declares the `append` column and its two data rows. Copying those lines into each data function would invite the two lists to drift apart.

The busy test today calls AdoptLog only with false. It expects the refusal, two rows in the log and three in `loaded`, then clears the busy flag and ends. If the busy check were missing from the append path, this test would not notice. With the `append` column the same refusal is expected in both modes, and two signal spies also require that neither an insertion nor a reset is emitted while the run is busy.

The refusal is only useful if the caller can try again with the same detached log, and the present test stops just before that point. I continue it after SetBusy(false): AdoptLog must now succeed, and `loaded` must be empty. Replacing leaves three rows and appending leaves five. This also shows that the refused call did no partial work that would spoil the second one.

I leave out what happens when an empty detached log is taken over. The header does not say whether an insertion or a reset is announced then, and a test should not fix an answer that nobody has decided. For the same reason the new cases do not assume the value of a DTR that was never set, and check only that it is not 0x55. The expectations otherwise rest on the documented contract of the model and the store. The model itself needs no change for any of this.

@@ -21,6 +21,14 @@
 {
     for (int i = 0; i < count; ++i)
         model.AddEntry(Frame(0x0390 + quint32(i % 8), DaliForward, start + 100 * i, OnLine(1 + i % 2)));
+}
+
+// The two ways to take a detached log over, for the tests whose expectations hold for both.
+void AddTakeOverModes()
+{
+    QTest::addColumn<bool>("append");
+    QTest::newRow("in place of the rows") << false;
+    QTest::newRow("behind the rows") << true;
 }
 
 } // namespace
@@ -85,6 +93,9 @@
         const std::unique_ptr<DaliItemModel> loaded = log.model.CreateDetachedLog();
         AddRows(*loaded, 4, 1000);
         DaliLogEntry* firstLoaded = DaliItemModel::EntryFromIndex(loaded->index(0, 0));
+        DaliLogEntry* lastLoaded = loaded->LastEntry();
+        DaliLogEntry* lastBefore = log.Row(2);
+        const QPersistentModelIndex shown(log.model.index(2, 0));
         QSignalSpy inserted(&log.model, &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(&log.model, &QAbstractItemModel::modelReset);
 
@@ -96,10 +107,85 @@
         QCOMPARE(inserted.first().at(2).toInt(), 6);
         QCOMPARE(log.Rows(), 7);
         QCOMPARE(log.Row(3), firstLoaded);
+        QCOMPARE(log.Row(6), lastLoaded);
+        QCOMPARE(log.model.LastEntry(), lastLoaded);
+        QCOMPARE(loaded->rowCount(), 0);
+        QVERIFY(!loaded->LastEntry());
+        for (int row = 0; row < 7; ++row) {
+            QCOMPARE(log.Row(row)->parent, log.model.RootEntry());
+            QCOMPARE(log.Row(row)->navigator, static_cast<IEntryNavigator*>(&log.model));
+        }
+        // What a view holds on to stays where it was.
+        QCOMPARE(shown.row(), 2);
+        QCOMPARE(DaliItemModel::EntryFromIndex(shown), lastBefore);
         QCOMPARE(log.model.IndexOfEntry(firstLoaded).row(), 3);
         // Along line 1 the first row taken over follows the last row of line 1 before it.
         QCOMPARE(log.model.FindOnLine(log.model.index(3, 0), firstLoaded, false), log.Row(2));
         QCOMPARE(log.model.FindOnLine(log.model.index(2, 0), log.Row(2), true), firstLoaded);
+    }
+
+    void appendTakesTheLineStates()
+    {
+        LogFixture log;
+        log.model.AddEntry(Frame(0xA377, DaliForward, 0, OnLine(2))); // DTR0 = 0x77 on line 2
+        const std::unique_ptr<DaliItemModel> loaded = log.model.CreateDetachedLog();
+        loaded->AddEntry(Frame(0xA355, DaliForward, 1000, OnLine(1))); // DTR0 = 0x55 on line 1
+        QVERIFY(int(log.model.DtrOfLine(1)[0]) != 0x55);
+
+        QVERIFY(log.model.AdoptLog(*loaded, true));
+
+        QCOMPARE(int(log.model.DtrOfLine(1)[0]), 0x55);
+        QCOMPARE(int(log.model.DtrOfLine(2)[0]), 0x77);
+        log.model.AddEntry(Frame(SetMaxLevel, DaliForward, 2000, OnLine(1)));
+        QCOMPARE(log.Rows(), 3);
+        QCOMPARE(int(log.CommandRow(2)->dtrValues[0]), 0x55);
+        // The next file to append starts from the states of both.
+        const std::unique_ptr<DaliItemModel> next = log.model.CreateDetachedLog();
+        QCOMPARE(int(next->DtrOfLine(1)[0]), 0x55);
+        QCOMPARE(int(next->DtrOfLine(2)[0]), 0x77);
+    }
+
+    // Once rows have left at the front, ordinals and row numbers differ.
+    void appendBehindATrimmedLogKeepsOrdinalsAndNavigation()
+    {
+        LogFixture log;
+        AddRows(log.model, 5, 0);
+        log.model.LimitEntryCount(2); // the rows on lines 2 and 1 stay
+        QCOMPARE(log.Rows(), 2);
+        const quint64 first = log.model.OrdinalOfRow(0);
+        const std::unique_ptr<DaliItemModel> loaded = log.model.CreateDetachedLog();
+        AddRows(*loaded, 3, 1000); // lines 1, 2 and 1
+        DaliLogEntry* lastLoaded = loaded->LastEntry();
+
+        QVERIFY(log.model.AdoptLog(*loaded, true));
+
+        QCOMPARE(log.Rows(), 5);
+        QCOMPARE(log.model.OrdinalOfRow(0), first);
+        QCOMPARE(log.model.RowOfOrdinal(first + 4), 4);
+        QCOMPARE(log.model.IndexOfEntry(lastLoaded).row(), 4);
+        QCOMPARE(log.model.FindOnLine(log.model.index(2, 0), log.Row(2), false), log.Row(1));
+        QCOMPARE(log.model.FindOnLine(log.model.index(3, 0), log.Row(3), false), log.Row(0));
+        QCOMPARE(log.model.FindOnLine(log.model.index(0, 0), log.Row(0), true), log.Row(3));
+    }
+
+    void anAnswerJoinsTheLastRowTakenOver_data() { AddTakeOverModes(); }
+    void anAnswerJoinsTheLastRowTakenOver()
+    {
+        QFETCH(bool, append);
+        LogFixture log;
+        AddRows(log.model, 1, 0);
+        const std::unique_ptr<DaliItemModel> loaded = log.model.CreateDetachedLog();
+        AddRows(*loaded, 2, 1000); // the last one is a query on line 2 at 1100 ms
+        DaliLogEntry* query = loaded->LastEntry();
+        QVERIFY(log.model.AdoptLog(*loaded, append));
+        const int rows = append ? 3 : 2;
+        QCOMPARE(log.Rows(), rows);
+
+        log.model.AddEntry(Frame(0xFF000000, BackwardFrame, 1110, OnLine(2)));
+        QCOMPARE(log.Rows(), rows);
+        QCOMPARE(log.Row(rows - 1), query);
+        QCOMPARE(log.model.LastEntry(), query);
+        QVERIFY(log.model.hasChildren(log.model.index(rows - 1, 0)));
     }
 
     void detachedLogStartsFromTheLineStatesAndGroupsAsTheLogDoes()
@@ -114,17 +200,27 @@
         QCOMPARE(loaded->rowCount(), 1); // the query took its answer
     }
 
+    void nothingChangesHandsWhileAFilterRunIsBusy_data() { AddTakeOverModes(); }
     void nothingChangesHandsWhileAFilterRunIsBusy()
     {
+        QFETCH(bool, append);
         LogFixture log;
         AddRows(log.model, 2, 0);
         const std::unique_ptr<DaliItemModel> loaded = log.model.CreateDetachedLog();
         AddRows(*loaded, 3, 1000);
         log.model.SetBusy(true);
-        QVERIFY(!log.model.AdoptLog(*loaded, false));
+        QSignalSpy inserted(&log.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(&log.model, &QAbstractItemModel::modelReset);
+        QVERIFY(!log.model.AdoptLog(*loaded, append));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(resets.count(), 0);
         QCOMPARE(log.Rows(), 2);
         QCOMPARE(loaded->rowCount(), 3);
         log.model.SetBusy(false);
+        // The same log can be taken over once the run is done.
+        QVERIFY(log.model.AdoptLog(*loaded, append));
+        QCOMPARE(log.Rows(), append ? 5 : 3);
+        QCOMPARE(loaded->rowCount(), 0);
     }
 
     void cancelFlagStopsTheReaderWithoutAMessage_data()
